When a bot leaves real money, the activity log does not mention its real bids being withdrawn or its real bets still open, so a user may think no money is at risk. Turning on a bot that already bets real money is logged as "on (paper).", which is false. The log should state the bids being cancelled, the real bets still open, and the right mode.

When a bot leaves real money, `end_real_bids_of` goes through `engine.resting_bids`, calls `end_bid_rest` on each live bid of that bot that is not yet withdrawn, and sets `engine.dirty`. It writes nothing to the activity log. The cancel itself happens later, at the bid monitor's next look, and a bid can already have filled by then. The user therefore sees only a line such as "BTC-15m off." and has no hint that a bid is still on its way out. Real positions are not mentioned either, although a `Position` with `live` set is not touched here.

The second problem is the line at the end of `set_bot_on`. It picks its text from `on` alone, so turning on a bot whose `b.live` is already true logs " on (paper).". The branch above it clears `live` only when `on` is false, so that bot is still on real money and the log says the opposite. The fix is to choose the text from `b.live` as well. Clearing `live` to make the old text true would change what the command does to the user's money, and only the wording is wrong.

I count the bids inside `end_real_bids_of`, because that loop already decides which bids are withdrawn now. A bid withdrawn earlier is skipped by the same condition, so it is not announced as a fresh cancellation. The open real bets are counted in the same function, so every caller that takes a bot off real money gets both lines without repeating the code. The function's comment already requires the caller to hold the lock, which is also what `log_line` needs. I write separate lines and leave " off." as it is, so the short confirmation keeps its wording. In `set_bot_on` that confirmation is logged last, and since the log is newest first it stays on top with the details below it.

Take BTC-15m with one resting real bid and two open real positions, and turn it off. Today the log gains only "BTC-15m off.". With the change it first gains "BTC-15m: 1 real bid is being cancelled at the exchange; anything already filled still counts.", then "BTC-15m: 2 real bets are still open and stay real until they close.", and then "BTC-15m off.". If the same bot is on real money and is turned on again, " on (paper)." becomes " on (real money).".

A bot with no real bids and no real positions gets no extra line, because both counts are zero. Paper bids, paper positions and other bots' records are left out by the `live` and `bot` checks. A test should pin down the singular and plural wording, the silence at zero, the skipping of a bid that is already withdrawn, and the newest line still being the " off." confirmation. It should also check that turning on a live bot leaves `live` true and logs real money, while a bot that is not live still logs " on (paper).".

@@ -10,15 +10,29 @@
 
 // A bot taken off real money leaves no real bid resting at the exchange: each is withdrawn, so
 // the bid monitor's next look cancels it, reads it back and books what it filled, or keeps
-// watching it while the exchange does not answer. Caller holds the lock.
+// watching it while the exchange does not answer. The activity log tells the user how many bids
+// that were and how many real bets the bot still has open. Caller holds the lock.
 static void end_real_bids_of(Engine& engine, const std::string& name)
 {
     const Moment now = moment_now();
+    int32_t ended = 0;
     for (RestingBid& b : engine.resting_bids)
         if (b.live && b.bot == name && !b.withdrawn) {
             end_bid_rest(b, now);
             engine.dirty = true;
+            ++ended;
         }
+    int32_t open_bets = 0;
+    for (const Position& p : engine.positions)
+        if (p.live && p.bot == name)
+            ++open_bets;
+    if (ended > 0)
+        log_line(engine, name + ": " + std::to_string(ended) + (ended == 1 ? " real bid is" : " real bids are") +
+                             " being cancelled at the exchange; anything already filled still counts.");
+    if (open_bets > 0)
+        log_line(engine, name + ": " + std::to_string(open_bets) +
+                             (open_bets == 1 ? " real bet is still open and stays real until it closes."
+                                             : " real bets are still open and stay real until they close."));
 }
 
 std::string Engine::set_real_money(const std::string& name, bool on)
@@ -62,7 +76,13 @@
             b.was_live = false;
             end_real_bids_of(*this, name);
         }
-        log_line(*this, name + (on ? " on (paper)." : " off."));
+        // A bot already on real money stays on it when it is turned on again.
+        if (!on)
+            log_line(*this, name + " off.");
+        else if (b.live)
+            log_line(*this, name + " on (real money).");
+        else
+            log_line(*this, name + " on (paper).");
     }
     save_state(*this);
 }
